When the document refuses a number format that has to be added, the failure does not say which format was refused. Name the format's code and its language in that error, ahead of the office's own words, so that a user can find the cells concerned.

When queryKey returns a negative key, keyOf calls addNew and lets any exception pass through unchanged. If the office refuses the code, it raises a MalformedNumberFormatException, whose message is probably short or empty. Nothing in keyOf adds the code or the language, although both are at hand in range. The callers write many formats in one go, and officeCall puts the exception's Message in parentheses after its own description, or gives the description alone when the message is empty. A user therefore learns that formatting failed, but not which format to look for.

I catch only MalformedNumberFormatException around addNew, put the format in front of its Message and rethrow the same object. Its type and other fields stay as they are, so a handler for css::uno::Exception still catches it. Throwing an OrrindaleError from here would slip past such handlers, including the one in withoutFittingHeights that restores the fitting of row heights. Falling back to a default format would be worse still, because dates would quietly turn into plain numbers.

Suppose the office refuses the code TT.MM.JJJJ with language de, country DE and an empty message. At present the Message stays empty; with the change it reads: number format "TT.MM.JJJJ" of de-DE. If a format without any locale fields has the code 0.0.0 and the office says "Invalid", the Message is now just that word and becomes: number format "0.0.0": Invalid.

Empty locale fields are left out, so no stray hyphens appear. The code and the language go into separate strings, because a format code may itself contain a percent sign followed by a digit, which a second arg call on the same string could take for a placeholder. A refused format still gets no entry in m_keys, since the exception leaves before the insert. A test with a fake XNumberFormats should pin down both messages and the exception type, and check that a successful addNew still returns its key.

@@ -14,6 +14,7 @@
 
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 
 using namespace css;
@@ -44,8 +45,23 @@
     sal_Int32 key = m_formats->queryKey(toOUString(range.code), locale, false);
     // A negative key means the document holds no such format yet, so it is added and the new key
     // cached under the same id.
-    if (key < 0)
-        key = m_formats->addNew(toOUString(range.code), locale);
+    if (key < 0) {
+        try {
+            key = m_formats->addNew(toOUString(range.code), locale);
+        } catch (util::MalformedNumberFormatException& e) {
+            // The same exception goes on, its message now naming the refused format before
+            // whatever the office said.
+            QStringList tags{range.language, range.country, range.variant};
+            tags.removeAll(QString());
+            QString message = QStringLiteral("number format \"%1\"").arg(range.code);
+            if (!tags.isEmpty())
+                message += QStringLiteral(" of ") + tags.join(u'-');
+            if (!e.Message.isEmpty())
+                message += QStringLiteral(": ") + toQString(e.Message);
+            e.Message = toOUString(message);
+            throw;
+        }
+    }
     m_keys.insert(id, key);
     return key;
 }
